When the CSV that mdb-export writes for a table cannot be parsed, the error does not say where the fault is. The operator reads that a quoted field is unterminated or that a row has the wrong number of fields, but not which table, file or position is meant. Errors from reading a table should name the table, the file and the place in the export, so that the damaged record can be found.

Two checks reject malformed CSV. readQuotedField throws when it reaches the end of csv before a closing quote, and toTable throws when a row's field count differs from the number of columns. Both know the position at the moment they throw, and neither reports it. readTable passes the result of run straight into parseCsv, so an exception from the parser leaves without the table name or m_file, although readTable holds both. DatabaseError's text is meant for the operator's error box, and DatabaseSetup.cpp calls readTable with a table name held in a variable, so it probably reads several tables in turn. A message that names none of them is then little help.

I split the information by who owns it. The parsing functions add the position, and readTable adds the table and the file. The alternative is to pass the table name down into parseCsv, but that is a public static function which the tests call with nothing but a string, and its declaration should stay as it is. Catching DatabaseError in readTable and throwing a new one with the context in front keeps the type that callers already handle. I call run before the try block, so a failure to start mdb-export or a failed exit still passes through readTable with its present text.

The two positions use different units. In toTable the index r is already the number of the data row, because index 0 is the header, so the first data row is row 1. In readQuotedField there is only the text and an index, so I remember where the opening quote stands and count the newlines before it. That gives a line of the output, starting at 1 with the header line included. Quoted fields may contain line breaks, so a line number can be higher than the record's number, and the message therefore says that it means a line of the output. If a stray quote earlier in the export shifts the pairing, the reported line is that of the last quote left open, which is still a useful starting point. The prefix is copied and counted only on failure, so valid exports pay nothing for it.

Take the text "a,b\n1\n". Today parseCsv throws "mdb-export wrote a row with 1 fields for 2 columns"; afterwards the text is "mdb-export wrote data row 1 with 1 fields for 2 columns". For "a,b\n\"1,2\n" the present message only mentions an unterminated quoted field, while the new one adds that it was opened on line 2 of the output. If either came from a table T in station.mdb, readTable would put "Table T in 'station.mdb': " in front.

The existing tests expect only a DatabaseError for these two inputs, so they still hold. New tests should pin down the row number and the line number through message(), including an unterminated field that follows a quoted field with a line break. The prefix needs a readTable call whose export is malformed, which is harder to arrange because it depends on the external program. The three-argument form of arg substitutes everything in one pass, so a percent sign in a table name or path cannot disturb the message.

@@ -20,9 +20,13 @@
 qsizetype readQuotedField(const QString& csv, qsizetype i, QString& text) {
     // Starts past the opening quote. A doubled quote adds one quote character and skips both, so
     // the field "a""b" gives a"b; commas and line breaks inside the quotes are kept as text.
+    const qsizetype opening = i;
     for (++i;; ++i) {
+        // The error gives the line of the opening quote, counted from 1 with the header line included.
         if (i >= csv.size())
-            throw DatabaseError(QStringLiteral("mdb-export wrote an unterminated quoted field"));
+            throw DatabaseError(
+                QStringLiteral("mdb-export wrote an unterminated quoted field, opened on line %1 of its output")
+                    .arg(csv.left(opening).count(u'\n') + 1));
         if (csv[i] == u'"') {
             if (i + 1 < csv.size() && csv[i + 1] == u'"') {
                 text += u'"';
@@ -44,8 +48,10 @@
     for (const MdbReader::Field& header : lines.front())
         table.columns << header.text;
     for (size_t r = 1; r < lines.size(); ++r) {
+        // Index 0 is the header, so r is also the number of the data row, counted from 1.
         if (lines[r].size() != static_cast<size_t>(table.columns.size()))
-            throw DatabaseError(QStringLiteral("mdb-export wrote a row with %1 fields for %2 columns")
+            throw DatabaseError(QStringLiteral("mdb-export wrote data row %1 with %2 fields for %3 columns")
+                                    .arg(r)
                                     .arg(lines[r].size())
                                     .arg(table.columns.size()));
         table.rows.push_back(std::move(lines[r]));
@@ -89,9 +95,17 @@
 }
 
 MdbReader::Table MdbReader::readTable(const QString& name) const {
-    return parseCsv(
+    // Stays outside the try block, so that a failure of the program itself keeps its own message.
+    const QString csv =
         run(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
-                                           QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, name}));
+                                           QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, name});
+    try {
+        return parseCsv(csv);
+    } catch (const DatabaseError& error) {
+        // parseCsv sees only the text and can tell the position in it; the table and the file are
+        // known here.
+        throw DatabaseError(QStringLiteral("Table %1 in '%2': %3").arg(name, m_file, error.message()));
+    }
 }
 
 int MdbReader::rowCount(const QString& name) const {
